The mDNS tests check that a connection in multicast-DNS mode puts well-formed names into its offer, but not that those names lead anywhere. A name that no responder answers for, or one that yields the wrong address, would pass. We want the tests to show that a peer can resolve the offered host names to the addresses they hide while the connection is open. They should also show that a connection with the mode disabled offers plain addresses, and that several names can be resolved in one call with an unpublished one left out.

The present test for multicast-DNS mode takes the host addresses from a gathered offer and asks `isResolvableLocalName` about each one. That function looks only at the text: a UUID-like label before ".local". It sends no query, so the test proves that the addresses are hidden but not that a peer could find them again. For ICE the second half matters as much as the first, because a well-formed name that nobody answers for is a useless candidate.

Suppose the connection writes a generated name into its offer for 10.231.0.1 but the responder never learns it. Under the present lines the name has the right shape, `isResolvableLocalName` returns true and the test passes. If the name is published with 10.231.0.9 instead, the result is the same. In both cases a real peer would fail to reach the host candidate, and the suite would stay green.

The cause lies in the order of work inside `offeredHostAddresses`. It calls `pc->close()` before it starts collecting `addresses`, so by the time a caller holds the names, the connection that owns them is closed. Names are answered only until they are unpublished, and closing a connection probably unpublishes its names. A test that resolved the returned list afterwards would therefore be asking too late.

I want to keep the helper as the owner of the connection and give the caller a moment to act while it is open. An optional `whileOpen` callback receives the collected addresses, and `pc->close()` moves to just before the return. The alternative is to return the connection together with its stack, but then every test would have to close and release them in the right order. The callback keeps that lifetime in one place, and callers that only want the list leave it out.

The move is safe with respect to the lifetime rules of the stack. A connection whose callbacks capture local state must be closed before that state goes away, and the helper still closes it before returning. The only difference is that parsing the offer now happens on an open connection. The loop reads `offer`, which is already a local string, so nothing that the connection does meanwhile can alter the list.

The expected addresses need a source. I could write 10.231.0.1 into the test, but loopback gathering is on, and the link may carry other addresses, so a fixed list would tie the test to the namespace setup. A connection with `MdnsMode::Disabled` and otherwise the same configuration gathers on the same interfaces and offers the real addresses. That makes it the natural reference, and it means the helper should take the mode as a parameter instead of always setting `MdnsMode::QueryAndGather`.

The comparison works on sets. Several candidates may share an address, and the order of candidates is not something this test should fix. For each offered name I first require an entry in the resolved map, with the name in the failure text, and then collect its address. If the disabled connection offers 10.231.0.1 and 127.0.0.1, the resolved names must yield exactly those two. A name without an answer stops the test at its `count` check, and a name answered with 10.231.0.9 makes the two sets differ.

The resolving side has to be a separate `MdnsService`, because a peer does not share the connection's own table of names. Two services in one process already stand in for two peers on a link in this suite, so no new arrangement is needed. I give `resolve` three seconds. It repeats its query every 200 ms, so one lost datagram does not decide the outcome, and I expect it to return early once all the names are known.

The disabled mode deserves its own check rather than serving only as a reference. If it ever started to offer names, the comparison would fail, but the message would point at the wrong thing. So a separate test requires each address to parse with `inet_pton` as `AF_INET`. For "127.0.0.1" that call returns 1 and the check passes, while for a ".local" name it returns 0 and the check fails with the offending text. IPv4 is the right family because the helper turns `udp6` off.

An offer with several host candidates makes a peer ask for several names together, and the service should be pinned for that too. The check just before my new case asks for a single unpublished name on its own. I publish three names, withdraw one and resolve all three in one call, expecting a map with exactly the other two. Two of the three names share the address 10.231.0.9, so a mix-up between the withdrawn name and the live one shows in the keys even though their addresses are equal.

That case will probably run for its whole timeout, since the withdrawn name never gets an answer and `resolve` has to wait for it. One second leaves room for several repeats of the query without slowing the suite much. I assert nothing about how long the call takes, because only the content of the result is promised.

The test names need some care. Tests ending in "WithoutMulticast" belong to the namespace that has no multicast interface, and the new ones need a link where multicast works. I therefore keep that phrase out of the new names, including the one for the disabled mode, where it would be tempting. The existing test for the namespace without multicast keeps its expectation of "127.0.0.1" and now passes `MdnsMode::QueryAndGather` explicitly, as does the one that checks the shape of the names.

I leave one question alone: whether a name falls silent once its connection closes. It is likely, but the connection's interface does not say so, and a test should not invent the promise. The comment at the top of the tests has to list the new behaviour, and the helper's comment has to explain `mode` and why `whileOpen` runs before the close. Beyond that, the callback needs `<functional>` and the comparison needs `<set>`.

@@ -1,7 +1,9 @@
 // mDNS on the network. Between two services of this process, as two peers on one link
 // see each other (in a network namespace with a veth pair): a published name resolves
-// and an unpublished one does not, a one-shot querier hears the answer on its own port,
-// and a connection in multicast-DNS mode names every host candidate. In a namespace with
+// and an unpublished one does not, also when several are asked for at once, a one-shot
+// querier hears the answer on its own port, a connection in multicast-DNS mode names
+// every host candidate and its names resolve to the addresses they hide, and a connection
+// with the mode disabled offers the addresses themselves. In a namespace with
 // no multicast interface (the tests named "...WithoutMulticast"): nothing is named, and
 // host candidates keep their addresses.
 #include "platform/webrtc/mdns/mdns_service.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/webrtc/mdns/mdns_message.h"
@@ -36,6 +40,18 @@
   ASSERT_TRUE(gone);
   ours.unpublish({*gone});
   EXPECT_TRUE(theirs.resolve({*gone}, 500ms).empty());
+}
+
+// As a peer asks for the names of an offer with several host candidates.
+TEST(MdnsService, SeveralNamesResolveInOneCallWithoutTheUnpublishedOne) {
+  MdnsService ours, theirs;
+  const auto first = ours.publish("10.231.0.1");
+  const auto second = ours.publish("10.231.0.9");
+  const auto gone = ours.publish("10.231.0.9");
+  ASSERT_TRUE(first && second && gone);
+  ours.unpublish({*gone});
+  EXPECT_EQ(theirs.resolve({*first, *second, *gone}, 1s),
+            (std::map<std::string, std::string>{{*first, "10.231.0.1"}, {*second, "10.231.0.9"}}));
 }
 
 TEST(MdnsService, AOneShotQuerierHearsTheAnswerOnItsOwnPort) {
@@ -72,16 +88,19 @@
   EXPECT_FALSE(service.publish("127.0.0.1"));
 }
 
-// The host candidates' addresses of a connection's gathered offer, in multicast-DNS mode
-// with loopback gathering.
-std::vector<std::string> offeredHostAddresses() {
+// The host candidates' addresses of a connection's gathered offer, with the multicast-DNS
+// setting `mode` and loopback gathering. `whileOpen`, when given, is called with them
+// before the connection closes, while the names among them are still answered for.
+std::vector<std::string> offeredHostAddresses(
+    MdnsMode mode,
+    const std::function<void(const std::vector<std::string>&)>& whileOpen = {}) {
   Configuration configuration;
   configuration.codecs = {{"video/H264", 90000,
                            "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
                            96, {{"nack", "pli"}}}};
   configuration.udp6 = false;
   configuration.gatherLoopback = true;
-  configuration.mdns = MdnsMode::QueryAndGather;
+  configuration.mdns = mode;
   auto stack = peer::transportStack();
   auto pc = stack->newPeerConnection(configuration).value();
   std::mutex mu;
@@ -101,7 +120,6 @@
   }
   const auto offer = pc->localDescription().value().sdp;
   EXPECT_EQ(pc->localDescription().value().sdp, offer) << "names stay the same";
-  pc->close();
   std::vector<std::string> addresses;
   std::istringstream lines(offer);
   for (std::string line; std::getline(lines, line);) {
@@ -113,17 +131,48 @@
       if (i == 7 && field == "host") addresses.push_back(address);
     }
   }
+  if (whileOpen) whileOpen(addresses);
+  pc->close();
   return addresses;
 }
 
 TEST(MdnsService, AConnectionInMulticastDnsModeNamesEveryHostCandidate) {
-  const auto addresses = offeredHostAddresses();
+  const auto addresses = offeredHostAddresses(MdnsMode::QueryAndGather);
   ASSERT_FALSE(addresses.empty());
   for (const auto& address : addresses) EXPECT_TRUE(isResolvableLocalName(address)) << address;
 }
 
+TEST(MdnsService, AConnectionWithTheModeDisabledOffersItsAddresses) {
+  const auto addresses = offeredHostAddresses(MdnsMode::Disabled);
+  ASSERT_FALSE(addresses.empty());
+  for (const auto& address : addresses) {
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  }
+}
+
+TEST(MdnsService, TheNamesOfAConnectionResolveToTheAddressesTheyHide) {
+  // The same gathering without names tells which addresses there are to hide.
+  const auto plain = offeredHostAddresses(MdnsMode::Disabled);
+  ASSERT_FALSE(plain.empty());
+
+  MdnsService theirs;
+  std::map<std::string, std::string> resolved;
+  const auto names = offeredHostAddresses(
+      MdnsMode::QueryAndGather,
+      [&](const std::vector<std::string>& offered) { resolved = theirs.resolve(offered, 3s); });
+  ASSERT_FALSE(names.empty());
+
+  std::set<std::string> hidden;
+  for (const auto& name : names) {
+    ASSERT_EQ(resolved.count(name), 1u) << name << " has no answer";
+    hidden.insert(resolved.at(name));
+  }
+  EXPECT_EQ(hidden, std::set<std::string>(plain.begin(), plain.end()));
+}
+
 TEST(MdnsService, HostCandidatesKeepTheirAddressesWithoutMulticast) {
-  const auto addresses = offeredHostAddresses();
+  const auto addresses = offeredHostAddresses(MdnsMode::QueryAndGather);
   ASSERT_FALSE(addresses.empty());
   for (const auto& address : addresses) EXPECT_EQ(address, "127.0.0.1");
 }
